The placement tests cannot tell a spot measured from the reference from one measured from the world origin, because the reference always stays at the origin with a yaw of 90 degrees. The slabs are also so wide that ground under the reference is ground under the vehicle too. The vehicle's own z is not checked, and the in-flight test leaves out its heading and StartZ.

Please cover a displaced and turned reference on the ground, a displaced one in flight, and ground that differs between reference and spot. Where a test checks the vehicle after setChallengerPosition, it should check the full position and yaw.

The fixture turns the reference to a yaw of 90 degrees, so its forward is world +x, and the expectations fit a reference that stands at the world origin. In the flight test a distance of 6000 straight ahead ends at x = 6000. That number is the same whether the code adds the reference's position or forgets it. For a function whose purpose is to place something relative to a reference, this is the most important gap.

The second weakness is in the ground itself. Ground always centres its box on x = 0 and z = 0 and makes it 100000 m wide, so it reaches 50000 m to each side. With spots a few kilometres away, the ray finds the same top under the reference as under the vehicle. A lookup at the wrong one of the two points would go unnoticed.

The third weakness is that the vehicle's transform is checked piecemeal. The first ground test reads x, y and yaw, the bearing test reads only the yaw, and the open sea test reads only the height. The flight test reads x and y but not the heading. None of them reads the vehicle's z, although the bearing test is exactly the case where the spot lies along -z. There the start fields could be right while the vehicle stands elsewhere.

I therefore want one helper that checks the whole pose, ExpectVehicle, taking a spot and a yaw. Writing four EXPECT_NEAR lines in each test would also work, but the present state shows how easily one of them is left out. A test that has to pass a full Vec3 cannot forget an axis.

Tolerances need care, because folding checks together must not loosen any of them. The present lines allow 0.05 for a height found by the ground ray, but 0.01 for the 9000 m over open sea and for the 1500 m in flight. The helper therefore defaults to 0.01 for the height, and the ray cases pass 0.05 explicitly under the name kRayTolerance. The horizontal tolerance stays at 0.01 and the yaw tolerance at 1e-3. I keep the tolerances as double so that the limits are the same values as the literals they replace.

For the displaced reference I choose values where a mistake gives a clearly different answer. The reference goes to (2000, 35, -1500) with a yaw of 30, and the record has a bearing of 60 and a distance of 4000. The spot then lies along a yaw of 90 degrees, which is +x, so the vehicle belongs at x = 6000 and z = -1500. Code that ignored the reference's position would give x = 4000 and z = 0. Under the present tests such code would still pass, since adding the origin changes nothing.

The same case settles two further points. The record adds its direction angle to the reference's yaw plus 180, so a direction angle of 100 gives 30 + 180 + 100 = 310. The bearing of 60 must not appear in that sum, which is the rule the bearing test already states in its comment. The reference's height of 35 should play no part on the ground either, so with a slab top of 120 the height is still 123.

To separate the ground at the two points, Ground needs a centre and a width. I add them as trailing parameters with the present values as defaults, so that calls such as Ground(120) and Ground(200, 4) lay the same slab as before. A second helper for small slabs would repeat the centre arithmetic and the SyncTransforms call, and the latter is easy to forget when no frame runs before the ray.

With that, one test can go through both situations. A 2000 m wide slab with its top at 10 lies under the reference only, and the spot 6000 m away is open sea, so the height must be 9000. A lookup under the reference would give 13 instead. Then a second slab with its top at 300 goes under the spot, and the same call must now give 303. The first slab ends at x = 1000 and the second begins at x = 5000, so neither reaches the other point.

In flight I want the displaced reference as well, combined with a bearing of 90. From (2000, 0, -1500) with the fixture's yaw of 90, a distance of 1000 leads along -z to (2000, 800, -2500). The heading stays 270, and with a start speed of 150 the velocity is -150 along x and 0 along z. If the bearing turned the vehicle, the velocity would point along another axis. I keep the reference at height 0 here, because the record says only that its altitude is used in flight. I do not want a test to decide whether that height is counted from the reference.

The existing flight test sets StartX, StartY and StartZ to 1 and then checks only the first two, so I add StartZ. Level documents that the start fields are written only for a start on the ground, so the value should still be 1. The heading of 270 and a sideways velocity of 0 belong there too, since flying back towards the reference implies both. The other cases probably leave these details to this test, so it should state them completely.

One case I leave out is a direction angle other than 0 in flight. The heading would follow from the record, but the direction of the velocity is documented only as the start speed, and I would be inferring the rest. A reference with pitch or roll is left out for the same reason. Each new expectation should rest on a rule that the class comments or the present checks already state.

@@ -15,8 +15,9 @@
 // Places the level's active vehicle relative to a reference and checks the spot, height and course
 // it ends up with against ground of known height. SetUp opens a level and turns the reference to a
 // yaw of 90 degrees, so its forward is world +x. A test lays a slab with Ground or leaves the sea
-// open, calls setChallengerPosition and reads the level's Start fields and the vehicle's
-// transform. The last test goes through DrawRandomStart and compares two draws.
+// open, may move the reference, calls setChallengerPosition, reads the level's Start fields and
+// checks the vehicle's whole pose with ExpectVehicle. The last test goes through DrawRandomStart
+// and compares two draws.
 struct ChallengerTest : LevelFixture {
     FixtureLevel* level = nullptr;
     Transform* reference = nullptr;
@@ -27,19 +28,30 @@
         ils.transform().SetEulerAngles({0, 90, 0});
         reference = &ils.transform();
     }
-    // A slab of ground on a layer, its top at the given height.
-    void Ground(float top, int layer = 15) {
+    // A square slab of ground on a layer, its top at the given height, centred on (x, z). The
+    // default size reaches under every spot used here; a small one leaves open sea around it.
+    void Ground(float top, int layer = 15, float x = 0, float z = 0, float size = 100000) {
         SceneObject& g = rt.CreateObject("Ground");
         g.SetLayer(layer);
         // The box is 100 m thick and centred on its position, so a top of 120 needs a centre at
         // 70.
-        g.transform().SetPosition({0, top - 50, 0});
-        g.AddComponent<BoxCollider>().SetSize({100000, 100, 100000});
+        g.transform().SetPosition({x, top - 50, z});
+        g.AddComponent<BoxCollider>().SetSize({size, 100, size});
         // No frame runs between moving the slab and the ray, so physics has to be told of the new
         // position here.
         Physics::SyncTransforms();
     }
     Aircraft& Vehicle() { return *level->ActiveAircraft; }
+    // For heights found by the ground ray: single precision over 40 km.
+    static constexpr double kRayTolerance = 0.05;
+    // Checks all three coordinates and the yaw, so that no test leaves an axis out.
+    void ExpectVehicle(const Vec3& spot, float yaw, double heightTolerance = 0.01) {
+        const Transform& pose = Vehicle().transform();
+        EXPECT_NEAR(pose.position().x, spot.x, 0.01);
+        EXPECT_NEAR(pose.position().y, spot.y, heightTolerance);
+        EXPECT_NEAR(pose.position().z, spot.z, 0.01);
+        EXPECT_NEAR(pose.eulerAngles().y, yaw, 1e-3);
+    }
 };
 
 TEST_F(ChallengerTest, OnTheGroundSixKilometresAlongTheReferenceFacingBack) {
@@ -49,9 +61,7 @@
     EXPECT_NEAR(level->StartZ, 0, 0.01);
     // Ground at 120 plus 3 m of clearance; the 500 passed as height plays no part on the ground.
     EXPECT_NEAR(level->StartY, 123, 0.05);
-    EXPECT_NEAR(Vehicle().transform().position().x, 6000, 0.01);
-    EXPECT_NEAR(Vehicle().transform().position().y, 123, 0.05);
-    EXPECT_NEAR(Vehicle().transform().eulerAngles().y, 270, 1e-3);
+    ExpectVehicle({6000, 123, 0}, 270, kRayTolerance);
 }
 
 TEST_F(ChallengerTest, TheGroundRayFindsTerrainBelowSeaLevelAndOnlyOnTheTerrainLayer) {
@@ -63,7 +73,7 @@
     EXPECT_NEAR(level->StartY, -37, 0.05);  // single precision over a 40 km ray
     // Reference 90 + 180 to face back + 30 = 300. The bearing of 90 moves the spot but does not
     // turn the vehicle.
-    EXPECT_NEAR(Vehicle().transform().eulerAngles().y, 300, 1e-3);
+    ExpectVehicle({0, -37, -1000}, 300, kRayTolerance);
     float h = 0;
     EXPECT_TRUE(GroundProbe::HeightBelow(5, 5, h));
     EXPECT_NEAR(h, -40, 0.05);
@@ -74,7 +84,35 @@
     level->setChallengerPosition(*reference, ChallengerRelativePosition(false, 0, 6000, 0, 0));
     // Had the slab counted as ground, the result would be 203.
     EXPECT_FLOAT_EQ(level->StartY, 9000);
-    EXPECT_NEAR(Vehicle().transform().position().y, 9000, 0.01);
+    ExpectVehicle({6000, 9000, 0}, 270);
+}
+
+TEST_F(ChallengerTest, OnTheGroundTheSpotIsMeasuredFromADisplacedAndTurnedReference) {
+    Ground(120);
+    reference->SetPosition({2000, 35, -1500});
+    reference->SetEulerAngles({0, 30, 0});
+    level->setChallengerPosition(*reference, ChallengerRelativePosition(false, 60, 4000, 100, 0));
+    // Yaw 30 plus the bearing of 60 is along +x, counted from the reference and not the origin.
+    EXPECT_NEAR(level->StartX, 6000, 0.01);
+    EXPECT_NEAR(level->StartZ, -1500, 0.01);
+    // The ground alone gives the height; the reference's own 35 m play no part.
+    EXPECT_NEAR(level->StartY, 123, kRayTolerance);
+    // 30 + 180 to face back + 100 = 310.
+    ExpectVehicle({6000, 123, -1500}, 310, kRayTolerance);
+}
+
+TEST_F(ChallengerTest, TheGroundIsLookedUpUnderTheSpotAndNotUnderTheReference) {
+    const ChallengerRelativePosition ahead(false, 0, 6000, 0, 0);
+    // An island under the reference only: the spot is open sea.
+    Ground(10, 15, 0, 0, 2000);
+    level->setChallengerPosition(*reference, ahead);
+    EXPECT_FLOAT_EQ(level->StartY, 9000);
+    ExpectVehicle({6000, 9000, 0}, 270);
+    // A second, higher island under the spot.
+    Ground(300, 15, 6000, 0, 2000);
+    level->setChallengerPosition(*reference, ahead);
+    EXPECT_NEAR(level->StartY, 303, kRayTolerance);
+    ExpectVehicle({6000, 303, 0}, 270, kRayTolerance);
 }
 
 TEST_F(ChallengerTest, InFlightAtItsHeightAndTheStartSpeedLeavingTheStartFields) {
@@ -83,13 +121,26 @@
     level->StartX = level->StartY = level->StartZ = 1;
     level->StartSpeed = 150;
     level->setChallengerPosition(*reference, ChallengerRelativePosition(true, 0, 6000, 0, 1500));
-    EXPECT_NEAR(Vehicle().transform().position().x, 6000, 0.01);
-    EXPECT_NEAR(Vehicle().transform().position().y, 1500, 0.01);
+    ExpectVehicle({6000, 1500, 0}, 270);
     EXPECT_NEAR(body.velocity().x, -150, 0.01) << "flying back towards the reference";
+    EXPECT_NEAR(body.velocity().z, 0, 0.01);
     // The 1s written above would show it if the in-flight branch stored its position here.
     EXPECT_FLOAT_EQ(level->StartX, 1);
     EXPECT_FLOAT_EQ(level->StartY, 1);
+    EXPECT_FLOAT_EQ(level->StartZ, 1);
     EXPECT_FLOAT_EQ(ChallengerRelativePosition().distance, 6000);
+}
+
+TEST_F(ChallengerTest, InFlightTheBearingMovesTheSpotFromADisplacedReferenceButNotTheCourse) {
+    Rigidbody& body = Vehicle().sceneObject().AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    level->StartSpeed = 150;
+    reference->SetPosition({2000, 0, -1500});
+    level->setChallengerPosition(*reference, ChallengerRelativePosition(true, 90, 1000, 0, 800));
+    // 1000 m along -z from the reference, still heading against its forward.
+    ExpectVehicle({2000, 800, -2500}, 270);
+    EXPECT_NEAR(body.velocity().x, -150, 0.01);
+    EXPECT_NEAR(body.velocity().z, 0, 0.01);
 }
 
 TEST_F(ChallengerTest, TheRandomStartUsesTheSameRayAboveTheGround) {
